Some failures in the shape stamps are answered wrongly. If the scratch image for a recording cannot be allocated or painted on, the shape is remembered as impossible to stamp, although nothing is known about it yet. applyStamp also writes into images whose pixels do not hold QRgb values, such as RGBA8888, so the colours come out wrong, and it reports success for a stamp without runs, so the shape goes missing. A failed scratch image should not count against the shape, and applyStamp should return false in both of its cases, so that the caller draws the shape itself.

The stamps work only if every failure reaches the caller as a null stamp or as false from applyStamp, because that answer is what makes the caller draw the shape itself. Three cases break this rule in different ways. One failure is remembered for too long, and two others are reported as success. I treat them together because they concern the same promise.

The first case is in record and find. record returns a plain Stamp, so a recording that fails for lack of a scratch image looks the same as a shape that cannot be stamped. find stores whatever record returns, and its comment says that failed recordings are stored too, so that they are not tried again at each call. That is right for a shape whose pixels cannot be used, since another attempt would give the same result. It is wrong for a failed allocation, which may succeed a moment later.

Take a line of 900 by 900 pixels. Its RGB32 scratch image is more than 900 pixels on each side and needs over 3 MB. If that allocation fails once, QImage is null, the painter has nothing to draw on, and record most likely finds no pixels and returns an unrecorded Stamp. Under the present lines find stores it, and later calls for the same shape get null until the map is cleared at maxStamps. Under the new lines the first call still returns null, but nothing is stored, so the next call records the shape if memory is available by then.

To separate the two outcomes I let record return std::optional<Stamp>. An empty optional means that there was no usable scratch image, while a Stamp whose recorded is false keeps its present meaning. A second flag in Stamp would also work, but Stamp is declared in the header, and the distinction matters only between record and find. The existing returns of a Stamp convert to the optional without any change, so the rest of record can stay as it is.

Inside record I check scratch.isNull() before the fill, and painter.isActive() directly after the painter is constructed. The second check covers a painter that cannot begin on an image that does exist. Such an image would stay entirely background, which cannot be told apart from a shape that paints no pixels. Returning from inside the block is safe, because the painter is destroyed before the scratch image it refers to.

The order in find matters as well. At present the map is cleared before record runs. If I kept that order, a failed attempt on a full map would discard all the good stamps and add nothing. I therefore record first, return null if there is no result, and clear only when there is an entry to insert. The warning about pointers from line() and ellipse() stays true, because a lookup can still clear the map. The finished stamp is moved into the map, so its vector of runs is not copied.

The second case is the image format in applyStamp. The present comment demands 32-bit pixels, but nothing checks this, and the demand is also too weak. RGBA8888 has 32-bit pixels too, only with the channels in another order. An opaque red fill, 0xFFFF0000, lies in memory as the bytes 00 00 FF FF on a little-endian machine, and RGBA8888 reads those bytes as opaque blue. Today applyStamp writes that value and returns true. With the new check it returns false before writing anything.

For this reason I do not test image.depth() == 32, which would let RGBA8888 through. storesQRgb names the three formats for which an opaque QRgb can be stored directly: RGB32, ARGB32 and ARGB32_Premultiplied. Any other format is refused, including the invalid format of a null image. ImageCanvas passes its image_ to applyStamp and returns the result directly for at least one shape. That image probably has one of the three formats, which is worth confirming, since otherwise its shapes would now go through Qt, more slowly but in the right colours.

The third case is a stamp without runs. A default Stamp has an extent of zero on all sides, so at (5, 5) in an image 100 pixels wide and high it passes the bounds test. No run is written, yet applyStamp returns true, and the caller believes that the shape is drawn. The final return now depends on whether the stamp has runs, so this call gives false. A stamp with runs that fits inside the image still gives true.

A test should apply a small stamp to an RGBA8888 image and expect false with the pixels unchanged, then apply it to each of the three accepted formats and expect true with the given colours. It should also expect false for a default Stamp placed well inside an RGB32 image. The failed allocation is hard to provoke without replacing the allocator, so I would check that path by reading it, and rely on a test that two lookups of the same ordinary line return the same stamp.

@@ -11,6 +11,8 @@
 #include <QPen>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace platform::qt {
 
@@ -46,8 +48,10 @@
 }
 
 // Draws the shape as the canvas would, on white, with its first point at
-// (originX, originY), and reads its runs back.
-Stamp record(int dx, int dy, int penWidth, bool isEllipse) {
+// (originX, originY), and reads its runs back. A stamp that is not recorded means that the shape
+// itself cannot be stamped. No stamp at all means that there was no scratch image to draw on,
+// which says nothing about the shape.
+std::optional<Stamp> record(int dx, int dy, int penWidth, bool isEllipse) {
   // The margin leaves room for the pen around the shape, and a negative extent moves the origin so
   // that the far end stays inside. For dx -5 and pen 3, the pad is 5, the origin 10, the far end 5
   // and the width 16.
@@ -55,9 +59,13 @@
   const int originX = pad + std::max(0, -dx);
   const int originY = pad + std::max(0, -dy);
   QImage scratch(std::abs(dx) + 2 * pad + 1, std::abs(dy) + 2 * pad + 1, QImage::Format_RGB32);
+  // The image is null when its memory could not be allocated.
+  if (scratch.isNull()) return std::nullopt;
   scratch.fill(background);
   {
     QPainter painter(&scratch);
+    // Without a working painter the image would stay blank and pass for a shape without pixels.
+    if (!painter.isActive()) return std::nullopt;
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen{QColor::fromRgb(outlineMark)};
     pen.setWidth(penWidth);
@@ -112,18 +120,34 @@
   return stamp;
 }
 
+// Whether the format's pixels hold an opaque QRgb as it stands. The depth alone does not tell:
+// RGBA8888 has 32 bits as well, but keeps its channels in another order.
+bool storesQRgb(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const Stamp* ShapeStamps::find(std::uint64_t key, int dx, int dy, int penWidth, bool isEllipse) {
   auto found = stamps_.find(key);
   if (found == stamps_.end()) {
+    std::optional<Stamp> stamp = record(dx, dy, penWidth, isEllipse);
+    // Without a scratch image nothing was learnt about the shape, so nothing is stored and the
+    // next call tries again. The stamps already held stay, even when the map is full.
+    if (!stamp) return nullptr;
     // Clearing ends the life of every stamp handed out before, so a pointer from line() or
     // ellipse() should be used before the next lookup. Adding an entry alone leaves the others in
     // place.
     if (stamps_.size() >= maxStamps) stamps_.clear();
-    // Failed recordings are stored too, so a shape that cannot be stamped is not tried again at
-    // each call.
-    found = stamps_.emplace(key, record(dx, dy, penWidth, isEllipse)).first;
+    // A shape that cannot be stamped is stored too, so it is not tried again at each call.
+    found = stamps_.emplace(key, std::move(*stamp)).first;
   }
   return found->second.recorded ? &found->second : nullptr;
 }
@@ -146,18 +170,21 @@
 
 bool applyStamp(QImage& image, const Stamp& stamp, int x, int y, QRgb fill, QRgb outline) {
   // The whole extent is tested up front, which lets the loop write without clipping. In an image
-  // 100 wide, a stamp with right 4 fits at x 95 but not at 96. The image must have 32-bit pixels.
+  // 100 wide, a stamp with right 4 fits at x 95 but not at 96.
   if (x + stamp.left < 0 || y + stamp.top < 0 || x + stamp.right >= image.width() ||
       y + stamp.bottom >= image.height()) {
     return false;
   }
+  // The runs are written as plain QRgb values, which other formats would show in wrong colours.
+  if (!storesQRgb(image.format())) return false;
   uchar* const bits = image.bits();
   const qsizetype bytesPerLine = image.bytesPerLine();
   for (const Stamp::Run& run : stamp.runs) {
     QRgb* const start = reinterpret_cast<QRgb*>(bits + (y + run.dy) * bytesPerLine) + x + run.dx;
     std::fill_n(start, run.length, run.outline ? outline : fill);
   }
-  return true;
+  // A stamp without runs has drawn nothing, so the shape is still the caller's to draw.
+  return !stamp.runs.empty();
 }
 
 }  // namespace platform::qt
